At very small sizes the sweep loader still draws its upper slab tilted, although the product mark drops its tilt below 18 points. There the slab is under two pixels thick, so the slant blurs into a smear. Below the mark's detail threshold, the sweep loader's silhouette should show the upper slab level. From the threshold up, it should look as it does today.

`silhouette(u)` builds the sweep loader's outline by joining the paths of `liftingShapes(restPose())`. The rest pose carries an upper tilt of -13 degrees, and `u` is used only to scale the paths, so the slant is the same on a large canvas and on a tiny one. The mark behaves differently: `MarkGeometry::markDetailThreshold` is 18, and below that size the mark drops its tilt. A small sweep loader therefore keeps a detail that the rest of the drawing system already treats as too fine.

Take a 16-pixel canvas, where `u` is 16 / 1024 = 0.015625. The upper slab is 520 by 96 units, so it is about 8.1 by 1.5 pixels. Turned by -13 degrees, its outline spans roughly 4.3 to 7.3 pixels vertically, which is about three pixels of mostly partial coverage for a bar half that thick. With the tilt at 0, it spans 322 to 418 units, or about 5.0 to 6.5 pixels, and reads as a bar like the two below it. The pivot (512, 370) is the centre of the resting slab, so levelling it does not shift it and no other coordinate needs correcting.

The decision belongs to the silhouette alone. Changing `restPose()` would also change the start of the lifting loader, and that function takes no size anyway. `liftingShapes` receives only a pose, so it has no scale to decide by either. A small helper, `silhouettePose(u)`, can take the rest pose, clear `upperTilt` when the canvas is too small, and hand the result to the same `liftingShapes` call. Reusing `markDetailThreshold` instead of a second number keeps the loader and the mark switching at the same size.

`u` is the smaller canvas side divided by 1024, so `u * MarkGeometry::grid` recovers that side. The comparison is strict, to match "below this size": an 18-pixel canvas gives exactly 18, because scaling by 1024 is exact in binary floating point, and it keeps the tilt. At `u` = 1 the size is 1024 and the outline is what it is now. An empty canvas gives `u` = 0 and takes the level branch, but every outline has collapsed to nothing there. The threshold is in points, and the painted items probably work in logical pixels, which are the same unit; that still has to be checked on a high-density screen.

A test should compare the top of the silhouette's bounding rectangle just below the threshold and at it. For `u` = 16 / 1024 the top should be 322 / 64, about 5.03 pixels, while at 18 / 1024 it should lie above 322 * `u`, because the raised right end is still there. The comment at the top of the source says that the silhouette reuses the resting shapes, so it needs the small-size exception. The declaration's comment in the header mentions the -13 degree turn without a condition and deserves the same note in a follow-up; no signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * a fraction of its cycle through positiveMod, so negative times still land in range. The slabs
  * become MarkGeometry::Shape values in design units, and MarkGeometry scales and fills them. The
  * lifting loader blends restPose and liftedPose through pose, driven by liftProgress. The sweep
- * loader's silhouette reuses the lifting shapes at rest.
+ * loader's silhouette reuses the lifting shapes at rest, but with the upper slab level on canvases
+ * smaller than MarkGeometry::markDetailThreshold, where the mark drops its tilt too.
  */
 #include "ui/components/LoaderGeometry.h"
 
@@ -48,6 +49,20 @@
 
 qreal lerp(qreal a, qreal b, qreal s) { return a + (b - a) * s; }
 
+// The pose of the sweep loader's silhouette at `u` pixels per unit: the rest pose, without its tilt
+// on a canvas too small to show it.
+LiftPose silhouettePose(qreal u)
+{
+    LiftPose p = restPose();
+    // u is the canvas's smaller side over the grid, so this gives that side back: u = 0.015625 is a
+    // 16-px canvas, on which the upper slab is only 1.5 px thick and a slant would blur it.
+    const qreal size = u * MarkGeometry::grid;
+    // The slab turns about its own centre, so levelling it leaves it in place.
+    if (size < MarkGeometry::markDetailThreshold)
+        p.upperTilt = 0;
+    return p;
+}
+
 } // namespace
 
 // An out-of-range index is clamped: -1 gives the lower slab and 5 gives the upper.
@@ -61,7 +76,7 @@
     all.setFillRule(Qt::WindingFill);
     // Only the outlines are used here; the colours and opacities of the lifting shapes are
     // dropped.
-    for (const MarkGeometry::Shape& s : liftingShapes(restPose()))
+    for (const MarkGeometry::Shape& s : liftingShapes(silhouettePose(u)))
         all.addPath(MarkGeometry::path(s, u));
     return all;
 }
